The Windows serial settings tests mostly try the ordinary values and leave out edge cases where a mistake could hide. Bare names around COM10, where the device prefix starts to matter, are not tried. Few error bits arrive in combination. One and a half stop bits, mark and space parity, a zero speed and an unfilled DCB are missing, and DTR and RTS modes are never varied together. Please cover these cases, so that a port which cannot be opened or a wrongly configured line is caught by the tests. Existing checks must stay, and the program itself should not change.

The helpers under test are small, and most of them turn a documented rule into a comparison or a bit mask. Such code usually goes wrong at the edges of its input, and the present checks mostly sit in the middle. I want the tests to reach the edge values that the contract already settles, without asking the program for anything new.

The clearest gap is in the port names. The checks of that test turn COM7 into a device path, leave an already prefixed COM12 as it is, and strip the prefix from COM12 again. Windows accepts plain COM7 as a device name, but it does not accept plain COM10 and up. The prefix is therefore indispensable for a bare two-digit name, and these checks use a two-digit name only where the prefix is already present.

I take COM9 and COM10 as the two sides of that boundary, and add COM99, COM100 and COM256 for the longer numbers. For COM10 the expected path is the prefix followed by COM10. Passing that path through portDevicePath again must return it unchanged, and portName must give COM10 back. The present lines make none of these three comparisons for a bare COM10. A loop suits this better than more single expectations, because all three properties should hold for the same name.

I keep the path in a local std::string during those comparisons. The function portName takes and returns a std::string_view, so its result refers to the characters of its argument. With a named string, the view clearly stays valid while the expectation compares and prints it.

The error table has one row that combines a line error with a full receive queue, CE_FRAME together with CE_RXOVER. CE_TXFULL appears alone and must raise neither flag. Real reports can carry several bits at once, so a comparison for equality in place of a mask could pass the single-bit rows and still fail later. I add an overrun with the receive queue full, all four line errors together, and CE_TXFULL combined once with CE_RXOVER and once with CE_BREAK. For CE_BREAK | CE_TXFULL the line error flag must be true and the overflow flag false, because the output queue says nothing about the input.

I leave out error bits whose meaning the contract does not settle. The documented line errors are overrun, framing error, parity error and break, and the documented overflow is a full receive queue. An expectation about any other bit would be a guess at the implementation, whereas these rows follow directly from the documented meaning.

The stop bits deserve the most attention. Windows defines ONESTOPBIT as 0, ONE5STOPBITS as 1 and TWOSTOPBITS as 2. The present table tries only TWOSTOPBITS as a wrong value. If both helpers mistakenly used the plain number 1 for one stop bit, applyLinkSettings would write 1, holdsLinkSettings would accept 1, and the row with value 2 would still be refused. A row that sets StopBits to ONE5STOPBITS must also be refused, and it would expose exactly that mistake.

The neighbouring rows have a similar but smaller gap. The data bits are spoiled with 7 and the parity with ODDPARITY. I add 5 data bits, the even, mark and space parities, and a BaudRate of 0, which is what an unfilled field contains. Each of these rows changes a single field of a DCB that is otherwise accepted, so a refusal still points at that field. I do not add a speed that is only slightly off, because a driver that rounds the rate is a separate question and this is not the place to decide it.

The loop body currently stops once the spoiled DCB is refused. I also pass the same DCB through linkSettingsOver again and require that it is accepted. With ONE5STOPBITS the sequence is then refusal, followed by acceptance after the settings are applied. This ties the two helpers together for every row, including the values that the busy starting point probably does not contain, and it costs one expectation.

The test for taking over earlier settings begins by applying the settings and then checks that the result is accepted. It does not first establish that the starting point is unacceptable. I put that check in front, for busySettings() and for an empty DCB{}. The empty one has a speed of 0 and binary mode off, so it cannot hold 9600 baud settings. It also represents a structure that was never filled in, which should not pass for a configured port.

For the control lines, the Wine check changes only RTS, setting it to RTS_CONTROL_ENABLE. The contract says that what counts is that neither line follows a handshake, so it is a rule about the pair. Checking one line at a time could miss a condition joined with the wrong operator, where a good mode on one line excuses a handshake on the other. I therefore run three DTR modes against four RTS modes, which gives twelve combinations. DTR off with RTS off must be accepted, while DTR off with an RTS handshake must be refused. The expected value is simply that both modes leave the line to the program.

A separate test for that grid is clearer than rows in the existing table, since each of those rows is meant to blame one field. The Wine check stays as it is, because it documents a particular driver's behaviour. The opening comment, which describes how the tests proceed, needs to mention the pairs and the new edges so that it stays accurate. No new include is needed, as the names of the combinations are built with std::string and everything else comes from the Windows header and the test library.

@@ -2,8 +2,9 @@
  * Checks the settings helpers on plain DCB values and error bits, without opening a port. The
  * settings tests pass a DCB through applyLinkSettings and give the result to holdsLinkSettings,
  * first from a starting point with nearly everything set differently, then with one field spoiled
- * at a time. A field that one function handles and the other forgets therefore tends to show up as
- * a failure.
+ * at a time, then with each pairing of the DTR and RTS modes. A field that one function handles
+ * and the other forgets therefore tends to show up as a failure. Port names and error bits are
+ * checked at their edges too: the bare names around COM10, and bits that arrive together.
  */
 #include "link/windows_comm_settings.h"
 
@@ -25,6 +26,19 @@
   EXPECT_EQ("COM7", portName("COM7"));
 }
 
+// Plain COM9 is still a device name to Windows and plain COM10 is not, so the prefix matters most
+// from there on.
+TEST(WindowsCommSettingsTest, BareNamesOnBothSidesOfCom10GainThePrefixOnce) {
+  for (const char* name : {"COM9", "COM10", "COM99", "COM100", "COM256"}) {
+    SCOPED_TRACE(name);
+    const std::string path = portDevicePath(name);
+    EXPECT_EQ(std::string("\\\\.\\") + name, path);
+    // A second pass finds the prefix in place and adds nothing.
+    EXPECT_EQ(path, portDevicePath(path));
+    EXPECT_EQ(name, portName(path));
+  }
+}
+
 TEST(WindowsCommSettingsTest, LineErrorsAndALostCharacterAreToldApart) {
   struct Case {
     const char* what;
@@ -40,6 +54,10 @@
       {"the receive queue full", CE_RXOVER, false, true},
       {"both at once", CE_FRAME | CE_RXOVER, true, true},
       {"the output queue full says nothing of the input", CE_TXFULL, false, false},
+      {"overrun with the receive queue full", CE_OVERRUN | CE_RXOVER, true, true},
+      {"every line error at once", CE_FRAME | CE_OVERRUN | CE_BREAK | CE_RXPARITY, true, false},
+      {"both queues full", CE_RXOVER | CE_TXFULL, false, true},
+      {"break with the output queue full", CE_BREAK | CE_TXFULL, true, false},
   };
   // The two flags are computed from separate masks, so CE_FRAME | CE_RXOVER has to raise both, and
   // neither may hide the other.
@@ -85,6 +103,10 @@
 }
 
 TEST(WindowsCommSettingsTest, TheLinkSettingsTakeOverAnyEarlierSetting) {
+  // Neither the busy DCB nor one with nothing filled in is accepted as it stands, so the acceptance
+  // below comes from applyLinkSettings.
+  EXPECT_FALSE(holdsLinkSettings(busySettings()));
+  EXPECT_FALSE(holdsLinkSettings(DCB{}));
   const DCB dcb = linkSettingsOver(busySettings());
   EXPECT_TRUE(holdsLinkSettings(dcb));
   EXPECT_EQ(static_cast<DWORD>(CBR_9600), dcb.BaudRate);
@@ -102,6 +124,14 @@
       {"parity", [](DCB& d) { d.Parity = ODDPARITY; }},
       {"parity checked", [](DCB& d) { d.fParity = TRUE; }},
       {"two stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }},
+      // ONE5STOPBITS is 1 and ONESTOPBIT is 0: a check against the plain number 1 would let this
+      // one through.
+      {"one and a half stop bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
+      {"no speed", [](DCB& d) { d.BaudRate = 0; }},
+      {"5 data bits", [](DCB& d) { d.ByteSize = 5; }},
+      {"even parity", [](DCB& d) { d.Parity = EVENPARITY; }},
+      {"mark parity", [](DCB& d) { d.Parity = MARKPARITY; }},
+      {"space parity", [](DCB& d) { d.Parity = SPACEPARITY; }},
       {"CTS flow control", [](DCB& d) { d.fOutxCtsFlow = TRUE; }},
       {"DSR flow control", [](DCB& d) { d.fOutxDsrFlow = TRUE; }},
       {"DSR sensitivity", [](DCB& d) { d.fDsrSensitivity = TRUE; }},
@@ -122,6 +152,8 @@
     DCB dcb = linkSettingsOver(DCB{});
     change(dcb);
     EXPECT_FALSE(holdsLinkSettings(dcb));
+    // Applying the settings once more puts the spoiled field right.
+    EXPECT_TRUE(holdsLinkSettings(linkSettingsOver(dcb)));
   }
   // Wine reads RTS and DTR back as on where they were set off: no handshake, so fine.
   DCB asWineReadsIt = linkSettingsOver(DCB{});
@@ -131,5 +163,35 @@
   EXPECT_TRUE(holdsLinkSettings(asWineReadsIt));
 }
 
+// On or off makes no difference to either line, but a good mode on one must not excuse a handshake
+// on the other.
+TEST(WindowsCommSettingsTest, DtrAndRtsPassOnlyWhenTheProgramMovesBoth) {
+  struct Mode {
+    const char* what;
+    DWORD value;
+    bool byProgram;  // the program alone moves the line
+  };
+  const Mode dtrModes[] = {
+      {"DTR off", DTR_CONTROL_DISABLE, true},
+      {"DTR on", DTR_CONTROL_ENABLE, true},
+      {"DTR handshake", DTR_CONTROL_HANDSHAKE, false},
+  };
+  const Mode rtsModes[] = {
+      {"RTS off", RTS_CONTROL_DISABLE, true},
+      {"RTS on", RTS_CONTROL_ENABLE, true},
+      {"RTS handshake", RTS_CONTROL_HANDSHAKE, false},
+      {"RTS toggled by the driver", RTS_CONTROL_TOGGLE, false},
+  };
+  for (const Mode& dtr : dtrModes) {
+    for (const Mode& rts : rtsModes) {
+      SCOPED_TRACE(std::string(dtr.what) + ", " + rts.what);
+      DCB dcb = linkSettingsOver(DCB{});
+      dcb.fDtrControl = dtr.value;
+      dcb.fRtsControl = rts.value;
+      EXPECT_EQ(dtr.byProgram && rts.byProgram, holdsLinkSettings(dcb));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k731
